Copying a statement with copy_stmt or copy_block loses the list of three kinds. Range sort, range autofilter and ReDim of a record member keep the range of the source tree, so in another tree their arguments or bounds index whatever happens to lie there, or nothing at all. The copies of these three should own their lists, as a copied DebugPrint or DimArray does, also when both trees are the same. Forgetting this was silent, so a statement kind that does not say what its list holds, or is described out of order, should fail to compile. Kind names stay unchanged.

A Stmt has one list slot, and that slot is a bare IdRange: a first index and a count, with nothing to say which pool the two numbers refer to. The copy has to learn that from the kind, and list_use is where it asks. The switch there names the kinds that store expressions, texts, bounds, arms, statements or a block, and sends every other kind to a default that returns ListUse::None. For None the switch in copy_stmt simply breaks, so the range that came over with the statement stays as it was.

That default is right for a kind without a list and wrong for a kind that was forgotten, and the code cannot tell the two apart. Comparing the cases with what the statement kinds are documented to hold gives three forgotten ones. RangeSort and RangeAutoFilter store their arguments as written in the list slot, as a range of expression ids, and ReDimMember stores its bounds there. None of the three has a case in list_use.

Take a RangeSort whose list is {4, 2} in the source tree, copied into a tree whose id list holds a single entry. Under the present lines list_use returns ListUse::None, and the result still says {4, 2}. Those numbers are meaningless in the target: reading the two arguments goes past the end of its id list. If the target were larger, the read would stay in bounds and yield two ids that belong to some other statement, which is harder to notice because the sort then runs with the wrong arguments.

With RangeSort marked as ListUse::Exprs, the same copy takes the branch that DebugPrint already takes. If the two arguments are plain leaves with no lists of their own, the two new ids are committed after the one entry that was there, and the list becomes {1, 2}. RangeAutoFilter behaves in the same way.

ReDimMember is the same fault in another pool. With a list of {3, 1} and a target that has no bounds yet, the present result keeps {3, 1} and refers to a bound that does not exist there. Marked as ListUse::Bounds, it should become {0, 1}, with the one bound copied, provided that its upper and lower expressions go through the same path that DimArray uses. I expect that path to need no change, since it works from the range and never asks for the kind, but the tests should confirm it.

The smallest repair is three more case labels. I do not want to stop there, because the comment above list_use already warns that a new kind with a list needs a case, and three kinds lack one all the same. A written reminder is evidently too weak for a mistake that neither the compiler nor the resulting statement reveals. The knowledge has to sit where adding a kind forces the question.

There already is such a place. kStmtKindNames has one entry for each enumerator, and its comment tells the author of a new kind to put a name there. So I turn it into kKindRows, with one row per kind that holds the kind, its name and its ListUse. Whoever adds the name then meets the list column in the same row, and a kind without a list says ListUse::None in plain sight instead of falling through a default.

A plain aggregate would not be strict enough. Leaving out the last field of an aggregate gives it the value zero, which is ListUse::None, and that is exactly the silent answer I want to get rid of. KindRow therefore has a constructor with three parameters and no default arguments, so a row without its ListUse does not compile. Since KindRow then has no default constructor either, a table with fewer rows than kStmtKindCount does not compile, whereas today a missing name at the end would just become an empty string_view.

The order of the rows matters more than the order of the names did. A shifted name gives a wrong label, but a shifted row would also make the copy read a range from the wrong pool. That is why each row carries its own StmtKind and why rows_in_order compares it with the index inside a static_assert. The kind column repeats what the name says, but it is what makes this check possible, and it also makes a row easy to find by searching for the enumerator.

I considered removing the default from the switch and listing all the kinds there. That would rely on a compiler warning for unhandled enumerators, and whether the build treats that warning as an error still has to be checked. It would also leave two full lists of kinds in one file, one for the names and one for the lists. The table gives a hard error regardless of warning flags, and there is only one list to maintain.

The block tests stay as they are. The block slots are already typed as StmtBlock, so no pool has to be chosen for them, and the kinds documented as having a body or an else block agree with what the tests accept. I only add a sentence above uses_block0, because someone who has just filled in a row could otherwise believe that the table covers blocks too.

Values outside the enum need care. Today stmt_kind_name returns a question mark for them and list_use reaches its default, so both are safe. Indexing the table directly in list_use would turn the second into a read past the end, so list_use gets the same bounds check that stmt_kind_name has and returns ListUse::None beyond the last row. The names in the rows are the same strings in the same order, so stmt_kind_name gives the same answer for every value.

One consequence shows when a tree is copied into itself. The present result for the three kinds shares the old range, which happens to be readable because the pool is the same one. After the change the copy has a list of its own, with new ids, as the other kinds with lists do. A caller that compares raw ranges of the copy and the source would see a difference, but the header promises deep copies with nothing shared between nodes, so this is the result a caller should have had. MsgBox keeps its Exprs entry, although it is documented with a prompt alone: I have no reason to alter how it is copied here.

The tests should copy one statement of each of the three kinds into a tree that already holds unrelated lists, then read the arguments or bounds back through the target and compare them with the source. Starting from a target that is not empty is essential, because with two fresh trees the old range could match by luck. For ReDimMember one bound should have a lower expression and another should leave it at kNoExpr. A copy within one tree should check that the new range differs from the old one while the expressions read the same, and a kind value of 75 should still be named with a question mark. The compile-time checks need no test of their own.

@@ -2,8 +2,9 @@
  * Names statement kinds and deep-copies statements and blocks from one syntax tree into another,
  * or into the same one. copy_stmt and copy_block call each other, so the copy follows the nesting
  * of the code. A statement refers to its parts by ids and ranges into its tree's pools; each part
- * is copied into the target first, and the new id or range then replaces the old one. list_use and
- * the two block tests decide, by kind, which slots are followed.
+ * is copied into the target first, and the new id or range then replaces the old one. The table
+ * kKindRows gives the name of each kind and what its list slot holds; the two block tests decide,
+ * by kind, which block slots are followed.
  */
 #include "parser/stmt.h"
 
@@ -13,75 +14,115 @@
 
 namespace {
 
-// stmt_kind_name uses the numeric value of a kind as the index, so the order here must be that of
-// the StmtKind enumerators. A kind inserted in the enum needs its name at the same place.
-constexpr std::array<std::string_view, kStmtKindCount> kStmtKindNames = {
-    "DebugPrint",       "DebugAssert",      "Assign",
-    "CellsWrite",       "CalculationWrite", "ApplicationPropertyWrite",
-    "RangeWrite",       "RangeCopy",        "ObjectRangeCopy",
-    "SetVariable",      "CollectionAdd",    "CollectionRemove",
-    "RangePaste",       "SheetPaste",       "SheetProtect",
-    "RangeClear",       "RangeOffsetWrite", "RangeDelete",
-    "RangeInsert",      "RowColumnDelete",  "RowColumnInsert",
-    "RangeSort",        "RangeAutoFilter",  "RangeNameWrite",
-    "ObjectCellsWrite", "SheetRangeWrite",  "SheetPropertyWrite",
-    "SheetActivate",    "WithSheet",        "SheetAdd",
-    "SheetDelete",      "ForNext",          "ForEach",
-    "If",               "DoLoop",           "SelectCase",
-    "ExitFor",          "ExitDo",           "ExitSub",
-    "ExitFunction",     "OnError",          "OnErrorGoTo",
-    "ErrClear",         "ErrRaise",         "Label",
-    "GoTo",             "Resume",           "ProcCall",
-    "ObjectMethodCall", "MemberSet",        "MemberLet",
-    "ObjectArraySet",   "NoOp",             "StaticDeclare",
-    "DimVariant",       "DimArray",         "ReDim",
-    "IndexedAssign",    "Erase",            "With",
-    "WithMemberWrite",  "MsgBox",           "ObjectMemberWrite",
-    "DimTyped",         "DimNew",           "DimTypedArray",
-    "Sequence",         "ElementFieldAssign", "ArrayElementAssign",
-    "Unsupported",      "RangePropertyWrite", "RowColumnPropertyWrite",
-    "NamesAdd",         "ConstDeclare",     "ReDimMember",
+// What the list slot of a kind holds. The slot is a bare range with no mark of which pool it
+// indexes; the kind alone tells.
+enum class ListUse : uint8_t { None, Exprs, Texts, Bounds, Arms, Statements, Block };
+
+// The constructor has no default arguments, so a row that leaves out its ListUse, or a table that
+// is short of a row, does not compile.
+struct KindRow {
+  constexpr KindRow(StmtKind k, std::string_view n, ListUse l) : kind(k), name(n), list(l) {}
+  StmtKind kind;
+  std::string_view name;
+  ListUse list;
 };
 
-// What the list slot of each kind holds.
-enum class ListUse : uint8_t { None, Exprs, Texts, Bounds, Arms, Statements, Block };
-
-// The list slot is a bare range with no mark of which pool it indexes; the kind alone tells. A
-// kind that falls to the default has its range copied as it stands, so a new kind that stores a
-// list needs a case here.
+// The numeric value of a kind is the index, so the order here must be that of the StmtKind
+// enumerators; rows_in_order checks it.
+constexpr std::array<KindRow, kStmtKindCount> kKindRows = {{
+    {StmtKind::DebugPrint, "DebugPrint", ListUse::Exprs},
+    {StmtKind::DebugAssert, "DebugAssert", ListUse::None},
+    {StmtKind::Assign, "Assign", ListUse::None},
+    {StmtKind::CellsWrite, "CellsWrite", ListUse::None},
+    {StmtKind::CalculationWrite, "CalculationWrite", ListUse::None},
+    {StmtKind::ApplicationPropertyWrite, "ApplicationPropertyWrite", ListUse::None},
+    {StmtKind::RangeWrite, "RangeWrite", ListUse::None},
+    {StmtKind::RangeCopy, "RangeCopy", ListUse::None},
+    {StmtKind::ObjectRangeCopy, "ObjectRangeCopy", ListUse::None},
+    {StmtKind::SetVariable, "SetVariable", ListUse::None},
+    {StmtKind::CollectionAdd, "CollectionAdd", ListUse::None},
+    {StmtKind::CollectionRemove, "CollectionRemove", ListUse::None},
+    {StmtKind::RangePaste, "RangePaste", ListUse::None},
+    {StmtKind::SheetPaste, "SheetPaste", ListUse::None},
+    {StmtKind::SheetProtect, "SheetProtect", ListUse::None},
+    {StmtKind::RangeClear, "RangeClear", ListUse::None},
+    {StmtKind::RangeOffsetWrite, "RangeOffsetWrite", ListUse::None},
+    {StmtKind::RangeDelete, "RangeDelete", ListUse::None},
+    {StmtKind::RangeInsert, "RangeInsert", ListUse::None},
+    {StmtKind::RowColumnDelete, "RowColumnDelete", ListUse::None},
+    {StmtKind::RowColumnInsert, "RowColumnInsert", ListUse::None},
+    {StmtKind::RangeSort, "RangeSort", ListUse::Exprs},
+    {StmtKind::RangeAutoFilter, "RangeAutoFilter", ListUse::Exprs},
+    {StmtKind::RangeNameWrite, "RangeNameWrite", ListUse::None},
+    {StmtKind::ObjectCellsWrite, "ObjectCellsWrite", ListUse::None},
+    {StmtKind::SheetRangeWrite, "SheetRangeWrite", ListUse::None},
+    {StmtKind::SheetPropertyWrite, "SheetPropertyWrite", ListUse::None},
+    {StmtKind::SheetActivate, "SheetActivate", ListUse::None},
+    {StmtKind::WithSheet, "WithSheet", ListUse::None},
+    {StmtKind::SheetAdd, "SheetAdd", ListUse::None},
+    {StmtKind::SheetDelete, "SheetDelete", ListUse::None},
+    {StmtKind::ForNext, "ForNext", ListUse::None},
+    {StmtKind::ForEach, "ForEach", ListUse::None},
+    {StmtKind::If, "If", ListUse::Block},
+    {StmtKind::DoLoop, "DoLoop", ListUse::None},
+    {StmtKind::SelectCase, "SelectCase", ListUse::Arms},
+    {StmtKind::ExitFor, "ExitFor", ListUse::None},
+    {StmtKind::ExitDo, "ExitDo", ListUse::None},
+    {StmtKind::ExitSub, "ExitSub", ListUse::None},
+    {StmtKind::ExitFunction, "ExitFunction", ListUse::None},
+    {StmtKind::OnError, "OnError", ListUse::None},
+    {StmtKind::OnErrorGoTo, "OnErrorGoTo", ListUse::None},
+    {StmtKind::ErrClear, "ErrClear", ListUse::None},
+    {StmtKind::ErrRaise, "ErrRaise", ListUse::None},
+    {StmtKind::Label, "Label", ListUse::None},
+    {StmtKind::GoTo, "GoTo", ListUse::None},
+    {StmtKind::Resume, "Resume", ListUse::None},
+    {StmtKind::ProcCall, "ProcCall", ListUse::Exprs},
+    {StmtKind::ObjectMethodCall, "ObjectMethodCall", ListUse::Exprs},
+    {StmtKind::MemberSet, "MemberSet", ListUse::Exprs},
+    {StmtKind::MemberLet, "MemberLet", ListUse::Exprs},
+    {StmtKind::ObjectArraySet, "ObjectArraySet", ListUse::Exprs},
+    {StmtKind::NoOp, "NoOp", ListUse::None},
+    {StmtKind::StaticDeclare, "StaticDeclare", ListUse::Statements},
+    {StmtKind::DimVariant, "DimVariant", ListUse::None},
+    {StmtKind::DimArray, "DimArray", ListUse::Bounds},
+    {StmtKind::ReDim, "ReDim", ListUse::Bounds},
+    {StmtKind::IndexedAssign, "IndexedAssign", ListUse::Exprs},
+    {StmtKind::Erase, "Erase", ListUse::None},
+    {StmtKind::With, "With", ListUse::None},
+    {StmtKind::WithMemberWrite, "WithMemberWrite", ListUse::Texts},
+    {StmtKind::MsgBox, "MsgBox", ListUse::Exprs},
+    {StmtKind::ObjectMemberWrite, "ObjectMemberWrite", ListUse::None},
+    {StmtKind::DimTyped, "DimTyped", ListUse::None},
+    {StmtKind::DimNew, "DimNew", ListUse::None},
+    {StmtKind::DimTypedArray, "DimTypedArray", ListUse::Bounds},
+    {StmtKind::Sequence, "Sequence", ListUse::Statements},
+    {StmtKind::ElementFieldAssign, "ElementFieldAssign", ListUse::Texts},
+    {StmtKind::ArrayElementAssign, "ArrayElementAssign", ListUse::Exprs},
+    {StmtKind::Unsupported, "Unsupported", ListUse::Exprs},
+    {StmtKind::RangePropertyWrite, "RangePropertyWrite", ListUse::None},
+    {StmtKind::RowColumnPropertyWrite, "RowColumnPropertyWrite", ListUse::None},
+    {StmtKind::NamesAdd, "NamesAdd", ListUse::None},
+    {StmtKind::ConstDeclare, "ConstDeclare", ListUse::None},
+    {StmtKind::ReDimMember, "ReDimMember", ListUse::Bounds},
+}};
+
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kKindRows must follow the order of StmtKind");
+
+// A value beyond the table has no list that could be followed.
 ListUse list_use(StmtKind k) {
-  switch (k) {
-    case StmtKind::DebugPrint:
-    case StmtKind::ProcCall:
-    case StmtKind::ObjectMethodCall:
-    case StmtKind::MemberSet:
-    case StmtKind::MemberLet:
-    case StmtKind::IndexedAssign:
-    case StmtKind::ObjectArraySet:
-    case StmtKind::ArrayElementAssign:
-    case StmtKind::Unsupported:
-    case StmtKind::MsgBox:
-      return ListUse::Exprs;
-    case StmtKind::ElementFieldAssign:
-    case StmtKind::WithMemberWrite:
-      return ListUse::Texts;
-    case StmtKind::DimArray:
-    case StmtKind::ReDim:
-    case StmtKind::DimTypedArray:
-      return ListUse::Bounds;
-    case StmtKind::SelectCase:
-      return ListUse::Arms;
-    case StmtKind::If:
-      return ListUse::Block;
-    case StmtKind::Sequence:
-    case StmtKind::StaticDeclare:
-      return ListUse::Statements;
-    default:
-      return ListUse::None;
-  }
+  auto i = static_cast<size_t>(k);
+  return i < kKindRows.size() ? kKindRows[i].list : ListUse::None;
 }
 
 // How many block slots a kind uses (If: then and else; SelectCase: its else block in slot 1).
+// kKindRows does not cover these slots: a new kind that stores a block needs its case here.
 bool uses_block0(StmtKind k) {
   switch (k) {
     case StmtKind::ForNext:
@@ -113,7 +154,7 @@
 // A value beyond the table gives a question mark instead of an out-of-range read.
 std::string_view stmt_kind_name(StmtKind kind) {
   auto i = static_cast<size_t>(kind);
-  return i < kStmtKindNames.size() ? kStmtKindNames[i] : std::string_view("?");
+  return i < kKindRows.size() ? kKindRows[i].name : std::string_view("?");
 }
 
 // The ids in stmt must belong to from. The result is returned and not added to a statement list of
@@ -128,7 +169,7 @@
   // old one.
   const IdRange src = s.list;
   switch (list_use(s.kind)) {
-    case ListUse::None:
+    case ListUse::None:  // the row of the kind says that the slot is unused
       break;
     case ListUse::Exprs: {
       const size_t mark = to.exprs.id_mark();
